When a print bitmap is too large and has to be rendered at a reduced size, LimitPrintBitmap can return a side that is one pixel shorter than it should be. A 25088 by 1568 bitmap, for example, comes back as 16383 by 1023, although the reported factor calls for exactly 16384 by 1024. The scene then does not quite match the bitmap that holds it. The reduced sides should be the true scaled sizes rounded down, so that a whole result is returned as it is. The factor, the side and pixel limits, and bitmaps that already fit must stay unchanged.

LimitPrintBitmap takes the layout's bitmap size and decides the size at which the bitmap is really rendered. It computes a factor k in doubles as the smallest of 1, kMaxPrintBitmapSide over the width, kMaxPrintBitmapSide over the height and, when there are more pixels than kMaxPrintBitmapPixels, the square root of that limit over the pixel count. It then multiplies each side by k and applies std::floor to the product.

The weak step is that multiplication followed by std::floor. k is a quotient that has already been rounded to a double, so multiplying it back by the side it came from does not always return the limit. When the product lands a hair below a whole number, std::floor turns an error in the last bit into a whole lost pixel. The side limit is the clearest case, because there the longer side should come out as exactly 16384 whatever its original length.

A bitmap of 25088 by 1568 shows it, and both sides are multiples of 8, as layout bitmaps are. The two side limits give k = 16384 / 25088, which is 32/49. The pixel count is 39337984, so the pixel rule applies too, but its factor is about 0.957 and the side limit wins. The double nearest to 1/49, multiplied by 49, gives slightly less than 1. The products are therefore just under 16384 and 1024, and the function returns 16383 by 1023 with a factor of about 0.65306.

The returned factor is meant to be the ratio of rendered size to layout size. Here it describes a bitmap of 16384 by 1024, while the bitmap is one column and one row smaller. The print renderer passes layout.bw and layout.bh to this function, and it probably scales the scene by the factor and stretches the result onto the page. In that case the last column and row of the drawing fall outside the bitmap, and the rest is stretched slightly more than the factor says.

I could add a small epsilon before std::floor, or round to the nearest integer. An epsilon needs a justification for its size at every magnitude. Rounding to nearest would change many results that are correct today, and it could push the product of both sides over the pixel limit. The inputs are integers and the limits are integers, so the rounded-down sizes can be worked out without any floating-point product, and I prefer that.

For the side limit this is one integer division. ScaleSide multiplies the side by kMaxPrintBitmapSide in long long and divides by the longer side, which gives the true quotient rounded down. The longer side becomes exactly 16384, because it is divided by itself. An int multiplied by 16384 is far inside the range of long long. In the example the sides become 16384 and 1568 * 16384 / 25088 = 1024.

The pixel limit involves a square root, so a single division is not enough. The wanted side is the largest n for which n * n * other does not exceed side * kMaxPrintBitmapPixels. SideForPixels takes a starting value from std::sqrt and then settles n with that integer comparison, stepping down or up as needed. The double only supplies the starting point, so its rounding no longer decides the result. With int sides these products also stay within long long, since side * kMaxPrintBitmapPixels is below 10^17.

When both limits are exceeded, the present code uses the smaller k for both sides. The smaller factor gives the smaller rounded-down value on the width and on the height alike, so I can take std::min of the two candidates for each side and get the same choice. The minimum of 1 for a sliver stays, as a final std::max on each side. The factor keeps its present value: the longer side gives the smaller of the two side ratios, and the square root is taken of the same quotient as before.

Sizes that come out right today must not move. A 10000 by 8000 bitmap has 80000000 pixels and a factor of about 0.67082, which gives 6708 by 5366. The integer search finds the same sides, because 6708 squared is below 45000000 and 6709 squared is above it, and 5366 has the same relation to 28800000. A 12000 by 12000 bitmap still becomes 6000 by 6000 with a factor of 0.5. For bitmaps of this order, a scaled side that is not whole lies much further from the next integer than double rounding can reach, so only whole results are corrected.

A test should pin 25088 by 1568 to 16384 by 1024, and the same bitmap turned on its side to 1024 by 16384. It should also pin one case where the pixel limit decides, such as 10000 by 8000, together with its factor. A bitmap that meets both limits exactly or stays below them should come back unchanged with a factor of 1. A very long strip should keep a short side of at least 1. The signature and the returned struct stay as they are, so the callers need no change.

@@ -20,6 +20,23 @@
 
 // w or h of the bitmap: the next multiple of 8 above the size (a multiple of 8 grows too).
 int BitmapSide(int size) { return (size / 8 + 1) * 8; }
+
+// side reduced by the ratio that brings longest down to kMaxPrintBitmapSide, rounded down. In whole
+// numbers: a product of doubles can end just below a whole result and lose a pixel.
+int ScaleSide(int side, int longest) {
+  return static_cast<int>(static_cast<long long>(side) * kMaxPrintBitmapSide / longest);
+}
+
+// side reduced, keeping its ratio to other, until both hold kMaxPrintBitmapPixels, rounded down:
+// the largest n with n * n * other <= side * kMaxPrintBitmapPixels.
+int SideForPixels(int side, int other) {
+  const long long limit = side * kMaxPrintBitmapPixels;
+  // The root is only where the search starts; the whole numbers decide.
+  long long n = static_cast<long long>(std::sqrt(static_cast<double>(limit) / other));
+  while (n > 0 && n * n * other > limit) --n;
+  while ((n + 1) * (n + 1) * other <= limit) ++n;
+  return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -76,15 +93,23 @@
 
 PrintRenderSize LimitPrintBitmap(int bw, int bh) {
   PrintRenderSize r{std::max(bw, 1), std::max(bh, 1), 1.0};
-  double k = 1.0;
-  k = std::min(k, static_cast<double>(kMaxPrintBitmapSide) / r.width);
-  k = std::min(k, static_cast<double>(kMaxPrintBitmapSide) / r.height);
-  const double pixels = static_cast<double>(r.width) * r.height;
-  if (pixels > static_cast<double>(kMaxPrintBitmapPixels)) k = std::min(k, std::sqrt(kMaxPrintBitmapPixels / pixels));
-  if (k >= 1.0) return r;
-  r.width = std::max(1, static_cast<int>(std::floor(r.width * k)));
-  r.height = std::max(1, static_cast<int>(std::floor(r.height * k)));
-  r.factor = k;
+  const int w = r.width, h = r.height;
+  const int longest = std::max(w, h);
+  if (longest > kMaxPrintBitmapSide) {
+    r.width = ScaleSide(w, longest);
+    r.height = ScaleSide(h, longest);
+    r.factor = static_cast<double>(kMaxPrintBitmapSide) / longest;
+  }
+  const long long pixels = static_cast<long long>(w) * h;
+  if (pixels > kMaxPrintBitmapPixels) {
+    // Both limits keep the aspect, so the stricter one gives the smaller width and height alike.
+    r.width = std::min(r.width, SideForPixels(w, h));
+    r.height = std::min(r.height, SideForPixels(h, w));
+    r.factor = std::min(r.factor, std::sqrt(kMaxPrintBitmapPixels / static_cast<double>(pixels)));
+  }
+  // The short side of a long strip can come down to nothing.
+  r.width = std::max(r.width, 1);
+  r.height = std::max(r.height, 1);
   return r;
 }
 
